When scenario item data ends too early, the block readers fail the ByteReader but still hand back whatever they had picked up. The result is a mixture of stored values, zeros and sometimes a number cut in half. ReadAnnual likewise keeps a block whose listLength it has just rejected, and DecodeAnnualDays returns false with some days already in the list. A failed read should take no bytes and give default values, with ReadTextWords still leaving the two strings alone. DecodeAnnualDays should leave an empty list on failure. Sound data must read exactly as it does today.

The fixed-block readers here pass the ByteReader straight to ReadFields, which walks the record's field list and returns the record whatever happened on the way. ByteReader returns zero for anything that does not fit and stays failed from then on, so a short block comes back filled up to the point where the data ran out and zero after it. The failure is reported, but only through the reader's state, and the returned value looks like an ordinary block.

The worst case is a field cut in the middle. FieldReader assembles each integer one byte at a time, so a 16-bit word with only its low byte present becomes a number that was never stored. Take a region with x 16, y 32 and width 300, of which only the five bytes 10 00 20 00 2C are left. Today ReadRegion gives x 16, y 32, width 44 and height 0, and the reader has moved on by five bytes. That is a plausible rectangle and a wrong one.

ReadTabs already behaves better. It checks for the whole block first, so short data gives an empty list and the position does not move. ReadEffectSettings, which handles the three effect words on their own, promises the same in its comment: nothing is consumed and the result is all zero. The rule I want is therefore one that the code base already follows in places, and the other readers simply do not keep it.

The obvious approach is to copy the ReadTabs check everywhere and test has() against the block's size before reading. That works for fixed records, because FieldBytes gives the size. It does not work for the annual block, whose length depends on listLength, or for the text payload, whose strings carry their own lengths. Those two would need an extra pass just to measure them, and that pass could drift away from the real one.

Instead I let the read itself decide. ByteReader is a small value holding a span, a position and a flag, so copying it costs next to nothing. A helper, ReadWhole, copies the reader, runs the read on the copy and looks at the copy's state. If the copy is still ok, it becomes the real reader. If not, the real reader is failed where it stood and a default-constructed result is returned. One mechanism then covers both fixed and variable blocks, and no size has to be written down a second time.

On top of that, ReadBlock serves every record with a field list, and ReadWordPair serves wait and clock, which are two loose words each. With the five-byte region above, ReadBlock gives x, y, width and height all 0, the reader is failed and its position is still at the start of the block. With all eight bytes present, the copy reads the same fields in the same order through ReadFields, so both the result and the final position match today's.

For the word pair I have to decide what the two output references hold after a failure. Leaving them untouched would be possible, but today an empty reader sets both to 0, and the blocks also fall back to their defaults. I therefore write 0 to both. The shared WordPair order stays in use for reading as well as writing, so amount still comes before unit and style before seconds.

ReadAnnual needs the most thought, because it has two outputs and two ways to fail. Suppose the sixteen-byte block is complete and says listLength 32, but only sixteen list bytes follow. Today v holds the whole block, including its dayCount, while days is empty, so the two contradict each other. If listLength is 416 instead, the reader fails but v keeps 416, the very value the check has just refused. I read both parts into one local struct inside ReadWhole, so either failure resets block and list together.

The range test on listLength has to stay ahead of the cast to size_t, since a negative length would otherwise become a huge count. It now fails the copy instead of the real reader, and ReadWhole carries that failure over. I also keep the early return after a short block, so that a length from a truncated record is never looked at.

ReadTextPayload has the same problem on a larger scale. With a version 140 payload whose strings are complete but whose words stop after twenty bytes, v today has its text, its source, five real words and zeros for the rest. Reading it whole gives a default ItemTextBlock. The version limits stay exactly as they are: two words below 110, and no last twelve bytes below 140. An older payload that legitimately ends there does not count as short, because more() stops the walk before the missing fields are asked for.

ReadTextWords is slightly different, because it fills the words of a block that may already hold its strings. Replacing the block outright would lose them. So I read the words into a fresh block, move the two strings across and then assign. On success the outcome is what it is today, and after a failure the words are all zero while both strings survive.

DecodeAnnualDays does not use a ByteReader, but it breaks the same rule. Given 43 02 01 05 44 01 28, it accepts the March group, then meets day 40 in April and returns false with (3, 1) and (3, 5) still in monthDays. Its comment even warns callers off those days. Collecting into a local vector and handing it over only at the end leaves monthDays empty after any failure, and the warning can go. ReadTabs gives the same results as before, but I move it onto the shared helper so that the rule is kept in one place.

The visible difference is confined to failed reads: the values, and the position, which now stays at the start of the block. The scenario file reader uses ReadAnnual, ReadTabs, ReadTextPayload and ReadImageFileRecord, and it probably rejects an item once its reader has failed. It still has to be checked that nothing keeps the text of a truncated payload on purpose. Code that walks the field lists through FixedBlockFields with its own FieldReader does not pass through these functions, so it behaves as before.

Tests should cut a written block at every length below its full size and expect a failed reader, position 0 and a default value, and then read the full bytes and expect the original back. The annual block deserves a list that is too short and lengths of -1 and 416. The text words need a case where the strings are set beforehand and survive the failure. The April day 40 list should return false and leave an empty vector, even when the vector held something before the call.

@@ -4,7 +4,8 @@
  * order of writing and reading cannot drift apart. Strings, tabs and the annual block have steps
  * of their own because their lengths need checking or filling up. The stream readers report short
  * or invalid data by failing the ByteReader, not by a return value, so the reader's state has to
- * be checked after them.
+ * be checked after them. A block is read whole or not at all: a failed read takes no bytes and
+ * gives default values, never a mixture of stored and missing fields.
  */
 #include "scenario_item.h"
 
@@ -93,10 +94,11 @@
 }
 
 // Reads the groups EncodeAnnualDays writes, up to the first zero byte or the end of the list. A
-// false result can leave the days decoded so far in monthDays, so callers must not use them.
+// malformed list gives false and leaves monthDays empty, even when its first groups are sound.
 // Groups may repeat a month or a day; that is not checked here.
 bool DecodeAnnualDays(const AnnualDayList& list, std::vector<std::pair<int, int>>& monthDays) {
     monthDays.clear();
+    std::vector<std::pair<int, int>> decoded;
     const auto& b = list.bytes;
     size_t i = 0;
     while (i < b.size() && b[i] != 0) {
@@ -109,11 +111,12 @@
         for (size_t k = 0; k < count; ++k) {
             int day = b[i + 2 + k];
             if (day < 1 || day > 31) return false;
-            monthDays.emplace_back(month, day);
+            decoded.emplace_back(month, day);
         }
         // Skips marker, count and days: 43 02 01 05 moves i by 4.
         i += 2 + count;
     }
+    monthDays = std::move(decoded);
     return true;
 }
 
@@ -146,12 +149,46 @@
 // Wait and clock are two loose words of the item each.
 template <class Io, class T>
 void WordPair(Io& io, T& first, T& second) { io(first, second); }
+
+// Runs read(ahead, out) on a copy of the reader and moves r on only when the copy is still ok.
+// Otherwise r is failed where it stood and the result is a default T, so a field cut in the
+// middle never reaches a caller. The read itself finds out how long the block is, which suits
+// blocks of varying length as well.
+template <class T, class Read>
+T ReadWhole(ByteReader& r, Read read) {
+    ByteReader ahead = r;
+    T out{};
+    read(ahead, out);
+    if (!ahead.ok()) {
+        r.fail();
+        return T{};
+    }
+    r = ahead;
+    return out;
+}
+
+// A block that consists of one record with a field list.
+template <FieldRecord R>
+R ReadBlock(ByteReader& r) {
+    return ReadWhole<R>(r, [](ByteReader& ahead, R& out) { out = ReadFields<R>(ahead); });
+}
+
+// Both words are 0 after a failed read.
+void ReadWordPair(ByteReader& r, uint16_t& first, uint16_t& second) {
+    using Words = std::pair<uint16_t, uint16_t>;
+    const Words words = ReadWhole<Words>(r, [](ByteReader& ahead, Words& out) {
+        FieldReader io(ahead);
+        WordPair(io, out.first, out.second);
+    });
+    first = words.first;
+    second = words.second;
+}
 } // namespace
 
 void WriteColor(ByteWriter& w, const ItemColor& c) { WriteFields(w, c); }
-ItemColor ReadColor(ByteReader& r) { return ReadFields<ItemColor>(r); }
+ItemColor ReadColor(ByteReader& r) { return ReadBlock<ItemColor>(r); }
 void WriteRegion(ByteWriter& w, const ItemRegion& v) { WriteFields(w, v); }
-ItemRegion ReadRegion(ByteReader& r) { return ReadFields<ItemRegion>(r); }
+ItemRegion ReadRegion(ByteReader& r) { return ReadBlock<ItemRegion>(r); }
 
 // Writer and reader share WordPair, which keeps amount before unit in both. The values are taken
 // by copy because WordPair wants references it could change.
@@ -160,26 +197,24 @@
     WordPair(io, amount, unit);
 }
 void ReadWait(ByteReader& r, uint16_t& amount, uint16_t& unit) {
-    FieldReader io(r);
-    WordPair(io, amount, unit);
+    ReadWordPair(r, amount, unit);
 }
 
 void WriteEffect(ByteWriter& w, const ItemEffect& v) { WriteFields(w, v); }
-ItemEffect ReadEffect(ByteReader& r) { return ReadFields<ItemEffect>(r); }
+ItemEffect ReadEffect(ByteReader& r) { return ReadBlock<ItemEffect>(r); }
 
 void WriteClock(ByteWriter& w, uint16_t style, uint16_t seconds) {
     FieldWriter io(w);
     WordPair(io, style, seconds);
 }
 void ReadClock(ByteReader& r, uint16_t& style, uint16_t& seconds) {
-    FieldReader io(r);
-    WordPair(io, style, seconds);
+    ReadWordPair(r, style, seconds);
 }
 
 void WritePanZoom(ByteWriter& w, const PanZoomPath& v) { WriteFields(w, v); }
-PanZoomPath ReadPanZoom(ByteReader& r) { return ReadFields<PanZoomPath>(r); }
+PanZoomPath ReadPanZoom(ByteReader& r) { return ReadBlock<PanZoomPath>(r); }
 void WriteHourly(ByteWriter& w, const HourlyBlock& v) { WriteFields(w, v); }
-HourlyBlock ReadHourly(ByteReader& r) { return ReadFields<HourlyBlock>(r); }
+HourlyBlock ReadHourly(ByteReader& r) { return ReadBlock<HourlyBlock>(r); }
 
 // Writes exactly kTabCount words: missing tabs become 0 and surplus ones are dropped. ReadTabs
 // therefore returns the full count, even for a list that was shorter when written.
@@ -187,33 +222,29 @@
     for (size_t i = 0; i < kTabCount; ++i) w.u32(i < tabs.size() ? tabs[i] : 0);
 }
 std::vector<uint32_t> ReadTabs(ByteReader& r) {
-    // Checked for the whole block at once, so short data gives an empty list rather than a partly
-    // filled one.
-    if (!r.has(kTabBytes)) {
-        r.fail();
-        return {};
-    }
-    std::vector<uint32_t> tabs(kTabCount);
-    for (auto& t : tabs) t = r.u32();
-    return tabs;
+    // Short data gives an empty list rather than a partly filled one.
+    return ReadWhole<std::vector<uint32_t>>(r, [](ByteReader& ahead, std::vector<uint32_t>& tabs) {
+        tabs.resize(kTabCount);
+        for (auto& t : tabs) t = ahead.u32();
+    });
 }
 
 void WriteNoAccident(ByteWriter& w, const NoAccidentBlock& v) { WriteFields(w, v); }
-NoAccidentBlock ReadNoAccident(ByteReader& r) { return ReadFields<NoAccidentBlock>(r); }
+NoAccidentBlock ReadNoAccident(ByteReader& r) { return ReadBlock<NoAccidentBlock>(r); }
 void WriteDepartment(ByteWriter& w, const DepartmentBlock& v) { WriteFields(w, v); }
-DepartmentBlock ReadDepartment(ByteReader& r) { return ReadFields<DepartmentBlock>(r); }
+DepartmentBlock ReadDepartment(ByteReader& r) { return ReadBlock<DepartmentBlock>(r); }
 void WriteBrightness(ByteWriter& w, const BrightnessBlock& v) { WriteFields(w, v); }
-BrightnessBlock ReadBrightness(ByteReader& r) { return ReadFields<BrightnessBlock>(r); }
+BrightnessBlock ReadBrightness(ByteReader& r) { return ReadBlock<BrightnessBlock>(r); }
 void WriteDDay(ByteWriter& w, const DDayBlock& v) { WriteFields(w, v); }
-DDayBlock ReadDDay(ByteReader& r) { return ReadFields<DDayBlock>(r); }
+DDayBlock ReadDDay(ByteReader& r) { return ReadBlock<DDayBlock>(r); }
 void WriteKeyId(ByteWriter& w, const KeyIdBlock& v) { WriteFields(w, v); }
-KeyIdBlock ReadKeyId(ByteReader& r) { return ReadFields<KeyIdBlock>(r); }
+KeyIdBlock ReadKeyId(ByteReader& r) { return ReadBlock<KeyIdBlock>(r); }
 void WriteExternalInfo(ByteWriter& w, const ExternalInfoBlock& v) { WriteFields(w, v); }
-ExternalInfoBlock ReadExternalInfo(ByteReader& r) { return ReadFields<ExternalInfoBlock>(r); }
+ExternalInfoBlock ReadExternalInfo(ByteReader& r) { return ReadBlock<ExternalInfoBlock>(r); }
 void WriteDateSchedule(ByteWriter& w, const DateScheduleBlock& v) { WriteFields(w, v); }
-DateScheduleBlock ReadDateSchedule(ByteReader& r) { return ReadFields<DateScheduleBlock>(r); }
+DateScheduleBlock ReadDateSchedule(ByteReader& r) { return ReadBlock<DateScheduleBlock>(r); }
 void WriteExternalOutput(ByteWriter& w, const ExternalOutputBlock& v) { WriteFields(w, v); }
-ExternalOutputBlock ReadExternalOutput(ByteReader& r) { return ReadFields<ExternalOutputBlock>(r); }
+ExternalOutputBlock ReadExternalOutput(ByteReader& r) { return ReadBlock<ExternalOutputBlock>(r); }
 
 // listLength decides how many bytes follow, not the size of days. With 32 declared and 16 held, 16
 // zeros are added; a longer list is cut. An invalid length returns false before anything is
@@ -228,17 +259,27 @@
     return true;
 }
 
+// Block and list belong together: when the list is short or its length is invalid, the block is
+// reset as well, so v never announces days that are not there.
 void ReadAnnual(ByteReader& r, AnnualBlock& v, AnnualDayList& days) {
-    v = ReadFields<AnnualBlock>(r);
-    days.bytes.clear();
-    if (!r.ok()) return;
-    // The length comes from the file and is tested before the cast, since a negative value would
-    // turn into a huge count.
-    if (v.listLength < 0 || static_cast<size_t>(v.listLength) > AnnualDayList::kMaxBytes) {
-        r.fail();
-        return;
-    }
-    days.bytes = r.bytes(static_cast<size_t>(v.listLength));
+    struct Annual {
+        AnnualBlock block;
+        AnnualDayList days;
+    };
+    Annual annual = ReadWhole<Annual>(r, [](ByteReader& ahead, Annual& out) {
+        out.block = ReadFields<AnnualBlock>(ahead);
+        if (!ahead.ok()) return;
+        // The length comes from the file and is tested before the cast, since a negative value
+        // would turn into a huge count.
+        const int16_t length = out.block.listLength;
+        if (length < 0 || static_cast<size_t>(length) > AnnualDayList::kMaxBytes) {
+            ahead.fail();
+            return;
+        }
+        out.days.bytes = ahead.bytes(static_cast<size_t>(length));
+    });
+    v = annual.block;
+    days = std::move(annual.days);
 }
 
 void WriteImageFileRecord(ByteWriter& w, const ImageFileRecord& v) { WriteFields(w, v); }
@@ -255,7 +296,7 @@
     return r << 6 | g << 14 | b << 22;
 }
 
-ImageFileRecord ReadImageFileRecord(ByteReader& r) { return ReadFields<ImageFileRecord>(r); }
+ImageFileRecord ReadImageFileRecord(ByteReader& r) { return ReadBlock<ImageFileRecord>(r); }
 
 namespace {
 // The stored length counts the terminating zero: "AB" is written as 3, A, B, 0, and an empty
@@ -291,8 +332,14 @@
 // Expects the complete set of words; text from older versions has to go through ReadTextPayload,
 // which limits them.
 void ReadTextWords(ByteReader& r, ItemTextBlock& v) {
-    FieldReader io(r);
-    ItemTextBlock::WordFields(io, v);
+    ItemTextBlock words = ReadWhole<ItemTextBlock>(r, [](ByteReader& ahead, ItemTextBlock& out) {
+        FieldReader io(ahead);
+        ItemTextBlock::WordFields(io, out);
+    });
+    // Only the words are replaced: the strings of v stay, and after a failed read the words are 0.
+    words.text = std::move(v.text);
+    words.source = std::move(v.source);
+    v = std::move(words);
 }
 
 // The order of text, source and words must match ReadTextPayload, because nothing in the data
@@ -306,15 +353,16 @@
 bool EndsWithItsZero(std::span<const uint8_t> stored) { return !stored.empty() && stored.back() == 0; }
 
 void ReadTextPayload(ByteReader& r, ItemTextBlock& v, unsigned version) {
-    // Starting from defaults keeps values of an earlier read out of the words an older file does
-    // not have.
-    v = ItemTextBlock{};
-    v.text = ReadCString(r);
-    v.source = ReadCString(r);
-    // Older files end the words early: two words before version 110, the
-    // last 12 bytes missing before 140.
-    FieldReader io(r, version >= 140 ? -1 : version >= 110 ? 2 : 1);
-    ItemTextBlock::WordFields(io, v);
+    // ReadWhole starts from defaults, which keeps values of an earlier read out of the words an
+    // older file does not have. Strings whose words are cut short are dropped with them.
+    v = ReadWhole<ItemTextBlock>(r, [version](ByteReader& ahead, ItemTextBlock& out) {
+        out.text = ReadCString(ahead);
+        out.source = ReadCString(ahead);
+        // Older files end the words early: two words before version 110, the
+        // last 12 bytes missing before 140. That is their full length, not a short read.
+        FieldReader io(ahead, version >= 140 ? -1 : version >= 110 ? 2 : 1);
+        ItemTextBlock::WordFields(io, out);
+    });
 }
 
 } // namespace orvix
